The event tests don't say which subscription a removal takes when several could match: the same object and member added twice, or an object's address also used as an explicit key. Pin both down, so a change to key matching can't silently drop the wrong handler.

Removal is checked today where the choice is easy. The log `a1`, `b1`, `k1`, `b2` has one `a1`, so it shows one subscription of `a` going away. The test with `two` removes `X`, raises, and expects `two.x` to be 0 and `two.y` to be 1, which separates two members of one object. Neither check says what happens when a subscriber is repeated, or when the object's address also serves as a key. `Event` has a rule for both: it erases the last entry with an equal key, and it marks explicit keys so that they differ from object and member pairs.

For the repeated subscriber I want a separate test with `a`, `b` and `a` again. Putting `b` in the middle matters: with two adjacent entries of `a`, the log would look the same whichever one went. After one removal, `Raise(1)` should log `a1`, `b1`. If the first entry were taken instead, the log would start with `b1`, `a1`. If the second `Add` were ignored, or one removal took both entries, only `b1` would come from that raise. A second removal followed by `Raise(2)` should add just `b2`, which shows that the earlier entry can still be found.

The key case fits at the end of the test with `two`, because `Y` is still subscribed there and `two.y` is 1. I add a lambda under `&two` and then remove `Y` by object and member. The lambda is the newest entry, so matching on the address alone would take it and leave `Y` in place. The next raise would then give `two.y` 2 and `keyed` 0. With the proper match, `two.y` stays at 1 and `keyed` becomes 1. Removing by the key instead would prove less, since a match on the address alone would pick that same newest entry.

I prefer comparing logs and counters to checking `Count()`, because a count can't tell which handler survived. `Event` itself needs no change, since these expectations follow from how it already matches keys.

@@ -37,6 +37,21 @@
     evt.Remove(&key);
     evt.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "k1", "b2"}));
+}
+
+TEST(Event, RemoveTakesTheLastOfRepeatedSubscribers) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> evt;
+    evt.Add(&a, &Listener::OnHit);
+    evt.Add(&b, &Listener::OnHit);
+    evt.Add(&a, &Listener::OnHit);
+    // Takes the later of a's two subscriptions, so a is still called ahead of b.
+    evt.Remove(&a, &Listener::OnHit);
+    evt.Raise(1);
+    evt.Remove(&a, &Listener::OnHit);
+    evt.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
 TEST(Event, HandlerMayRemoveItselfOrAddOthersDuringRaise) {
@@ -86,6 +101,14 @@
     evt.Raise();
     EXPECT_EQ(two.x, 0);
     EXPECT_EQ(two.y, 1);
+    // The same address used as an explicit key is yet another subscriber. It is the newest one
+    // here, but removing Y by object and member passes it over.
+    int keyed = 0;
+    evt.Add(&two, [&] { ++keyed; });
+    evt.Remove(&two, &Two::Y);
+    evt.Raise();
+    EXPECT_EQ(two.y, 1);
+    EXPECT_EQ(keyed, 1);
 }
 
 namespace {
